While only one thread has used the audio lock, that thread enters without the mutex, and on Linux it may rely on the kernel's process-wide barrier. Nobody running the program can turn either off, so it is hard to tell a fault in this fast path from one elsewhere, or to run a race detector that does not understand the barrier. Let an environment variable, AUDIO_LOCK_MODE, choose `auto`, `fence` (mutex-free entry without the kernel barrier) or `mutex` (every thread always takes the mutex). Unset or empty must behave as today; report an unknown value on stderr and treat it as `auto`.

The lock has two ways in. The comment at the top says that the home thread, which is the first thread to use the lock, enters without the mutex for as long as no other thread has wanted it. The first other thread then announces itself, makes every thread pass a memory barrier, and waits for a mutex-free section to end. From then on the home thread takes the mutex too.

The choice between these two ways depends on events in the process and on the kernel. `g_shared` starts at 0 and becomes 1 once another thread has wanted the lock, and `g_process_barrier` records whether registering the kernel's barrier worked. Both are internal to this file. A person running the program has no means of influencing either, short of rebuilding it.

That matters because the mutex-free entry is the delicate part of the lock. If audio state looks corrupted, the first question is whether two threads were inside together, and the quickest experiment is to run the same program with the plain mutex. A race detector has a related difficulty: it probably sees nothing in a `membarrier` system call, so it may complain about accesses which the protocol does order. With the mutex taken on every outermost entry, it has ordinary locking to follow.

I want three settings. `auto` is the present behaviour. `mutex` removes the mutex-free entry altogether. `fence` keeps the mutex-free entry but leaves the kernel barrier unused, so the home thread issues its own fence. The third setting is useful because it separates two suspects: if a fault disappears under `fence` as well as under `mutex`, the process-wide barrier is the place to look, while a fault that disappears only under `mutex` points at the mutex-free entry itself.

The simplest way to get `mutex` is to start with `g_shared` already at 1. The home thread's entry tests `g_shared` first and goes down the mutex-free branch only when it is 0, so a value of 1 sends it to the mutex from its very first entry. This is the state that the lock already reaches in a run with an audio thread, which means that the mode adds no new state to the protocol.

The alternative is a separate flag tested in `acquire_home`. That would put one more load and branch on the entry that the design tries hardest to keep cheap, and everybody would pay for it in order to support a diagnostic setting. It would also give two variables that both mean that the home thread must use the mutex. Reusing `g_shared` leaves the code of the hot path as it is, and only its comment needs another sentence.

`fence` needs even less. `g_process_barrier` is false by default, and its comment already says that the home thread fences without it. If setup does not call `setup_barrier`, the variable stays false. `process_barrier` tests the same variable before making its system call, so the other side does not use the kernel barrier either. Both sides therefore agree on the fallback without any further condition.

The right moment to read the variable is the existing `std::call_once` in `acquire_outermost`. It runs while the thread's role is still `kRoleUnknown`, before the compare-and-exchange on `g_home_claimed` makes any thread the home thread. So the mode is settled before a mutex-free section can exist. Switching later would have to deal with a section already in progress, and I see no need for that in a setting meant for diagnosis.

Memory ordering also comes from `call_once`. Each thread passes through it before taking a role, and a completed `call_once` synchronises with every later return from it on the same flag. A relaxed store of 1 to `g_shared` inside the setup is therefore visible to the home thread when it makes its first check. Since the once flag now guards more than the barrier, I rename it from `g_barrier_once` to `g_setup_once`.

Take `AUDIO_LOCK_MODE=mutex` in a run with a single thread. Today the variable is ignored: `g_shared` is 0 at the first `audio_lock`, so the home thread sets `g_home_inside` to 1 and goes in without the mutex. With the setting honoured, setup stores 1 in `g_shared` before the thread has a role, `g_home_inside` stays 0, and the thread takes `g_mutex`. A second thread arriving later finds `g_shared` already at 1 and has no mutex-free section to wait for.

Now take `AUDIO_LOCK_MODE=fence` on a Linux kernel that supports the barrier. Today registration succeeds, `g_process_barrier` becomes true, and the home thread relies on the kernel. With the setting honoured, registration is not attempted and `g_process_barrier` stays false, so the home thread fences on its mutex-free entries. On a system without the barrier, `fence` and `auto` end up doing the same thing, which is correct.

Bad values need a decision. Somebody who sets `Mutex` with a capital letter and gets the default silently would draw a false conclusion from the experiment, so an unknown value gets one line on stderr that names the accepted words. The lock then behaves as `auto`, because refusing to run over a diagnostic setting would be too harsh. The comparison is exact and case-sensitive. An empty value counts as unset, as a shell script that clears the variable would expect, and prints nothing.

The public functions keep their signatures, and the levels that each thread counts are untouched, so callers of `audio_lock`, `audio_unlock` and `audio_lock_depth` have nothing to alter. The APU clock already has a switch of its own for its owed cycles, so a setting of this kind is not foreign to the program. I read the environment directly because the lock may probably be taken very early, when other configuration is not ready yet.

A test has to set the variable before the process first takes the lock, because the mode is read only once, so each value wants its own process. In each mode, two threads should increment a plain counter under nested `audio_lock` calls, and the total should be exact. Another case should check that an unknown value produces the message once and that locking still works. Under `mutex`, a race detector run of the same counter would be a good addition.

@@ -1,5 +1,8 @@
 #include "host/audio_lock.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "core/apu_clock.h"
@@ -17,6 +20,16 @@
 // thread's side needs none), takes the mutex and waits for a section the
 // home thread entered without it to end; from then on the home thread takes
 // the mutex like everyone else.
+//
+// AUDIO_LOCK_MODE in the environment chooses how the home thread enters, to
+// tell a fault of the mutex-free entry from one elsewhere, and for race
+// detectors that do not follow the kernel's barrier:
+//   auto   as described above; the same as leaving it unset or empty
+//   fence  as described above, but without the kernel's barrier: the home
+//          thread passes a full fence at each mutex-free entry
+//   mutex  no mutex-free entry: every thread takes the mutex from the start
+// It is read once, when the lock is first taken. Any other value is reported
+// on stderr and counts as auto.
 #include <atomic>
 #include <thread>
 
@@ -32,17 +45,53 @@
 std::mutex g_mutex;
 
 std::atomic<int> g_home_claimed{0};  // 1 once a thread is the home thread
-std::atomic<int> g_shared{0};        // 1 once another thread has wanted the lock
+// 1 once another thread has wanted the lock; from the start in the mutex mode.
+std::atomic<int> g_shared{0};
 std::atomic<int> g_home_inside{0};   // the home thread holds a level without the mutex
-// The process-wide barrier is available (registered once, before the home
-// thread's first mutex-free section); without it the home thread fences.
+// The process-wide barrier is in use (registered once, before the home
+// thread's first mutex-free section, and only in the auto mode); without it
+// the home thread fences.
 bool g_process_barrier = false;
-std::once_flag g_barrier_once;
+std::once_flag g_setup_once;
 
 void setup_barrier() {
 #if defined(__linux__) && defined(__NR_membarrier)
   g_process_barrier = syscall(__NR_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
 #endif
+}
+
+// The values of AUDIO_LOCK_MODE (see the top of the file).
+enum LockMode : uint8_t { kModeAuto, kModeFence, kModeMutex };
+
+LockMode lock_mode_from_environment() {
+  const char *value = std::getenv("AUDIO_LOCK_MODE");
+  if (!value || !*value) return kModeAuto;
+  if (std::strcmp(value, "auto") == 0) return kModeAuto;
+  if (std::strcmp(value, "fence") == 0) return kModeFence;
+  if (std::strcmp(value, "mutex") == 0) return kModeMutex;
+  std::fprintf(stderr,
+               "audio lock: unknown AUDIO_LOCK_MODE \"%s\" "
+               "(expected auto, fence or mutex); using auto\n",
+               value);
+  return kModeAuto;
+}
+
+// Settles how the lock works. Runs once, before any thread has a role, so no
+// mutex-free section can be under way.
+void setup_lock() {
+  switch (lock_mode_from_environment()) {
+    case kModeAuto:
+      setup_barrier();
+      break;
+    case kModeFence:
+      // g_process_barrier stays false: both sides use a fence.
+      break;
+    case kModeMutex:
+      // As if another thread had wanted the lock already. Every thread passes
+      // the call_once around this before it takes a role, so it sees the store.
+      g_shared.store(1, std::memory_order_relaxed);
+      break;
+  }
 }
 
 void process_barrier() {
@@ -63,7 +112,8 @@
 thread_local ThreadLock t_lock = {{0, 0, 0, 0}, 0, kRoleUnknown, 0};
 
 // The home thread's outermost level: without the mutex while no other
-// thread has wanted the lock, else with it.
+// thread has wanted the lock, else with it. In the mutex mode g_shared is set
+// before any thread has a role, so the first check always leads to the mutex.
 inline void acquire_home(ThreadLock &t) {
   if (!g_shared.load(std::memory_order_relaxed)) {
     g_home_inside.store(1, std::memory_order_relaxed);
@@ -82,7 +132,7 @@
 
 __attribute__((noinline)) void acquire_outermost(ThreadLock &t) {
   if (t.role == kRoleUnknown) {
-    std::call_once(g_barrier_once, setup_barrier);
+    std::call_once(g_setup_once, setup_lock);
     int expected = 0;
     t.role = g_home_claimed.compare_exchange_strong(expected, 1) ? kRoleHome : kRoleOther;
   }
